When a setting that a section does not hold yet is set, its line goes to the end of that section, even if the section already has a commented-out line for the same key, such as "; mode=fast". The template and the live value then end up apart, and after clearSection a key that is set again moves away from its own commented-out default.

Place a new key directly below its commented-out line, or below the last one if there are several. Match the name ignoring case. Keys without such a line keep their present position.

When setValue finds no existing line for a key, it computes the position for a new one in at. That starts at the number of lines in the section and moves back while the line before it has no key and only blank text. The new key therefore lands after the last line that is not blank, whether that line is a setting or a comment. Nothing in this calculation looks at what the comments say.

That is awkward for files that carry their defaults as commented-out settings. Take a section with the lines "; mode=fast", "; the window size", "width=800" and one blank line, and set mode to slow. Today at starts at 4, steps back over the blank line to 3, and "mode=slow" goes below "width=800". Somebody reading the file sees the commented default at the top and the value in force at the bottom, with an unrelated setting between them.

clearSection makes this more visible. It removes the lines that hold a key and keeps the comments. The settings code calls both clearSection and setValue, probably to rewrite a whole section. Suppose the section holds "; mode=fast", "mode=slow", "; window width" and "width=800". After clearing, only the two comments remain. Setting mode again puts it after "; window width", and width follows it, so mode now sits under the comment that describes the other key. If mode goes below its own commented-out line instead, the four lines come back in their first order.

I want the search to stay inside setValue, ahead of the existing walk over blank lines, with a small helper next to isComment that decides whether a raw line is a commented-out setting for a given key. The helper trims the line, requires isComment, skips the run of ';' and '#' characters at the start, and takes the text up to the first '=' as the name. So "; mode = fast" and "##mode=fast" both name mode. A comment with no '=' names nothing, and "; set mode=fast here" names "set mode", so ordinary prose rarely matches by accident.

One alternative is to make clearSection remember where each key stood. That would need placeholder lines which every reader of the section and the writer must then skip, and it would do nothing for a key that was never set. Another is to uncomment the template line in place, but that destroys the documented default, and this class is meant to keep lines that it was not asked to change. Inserting below the comment avoids both problems.

Several commented-out lines for one key are common when a file lists alternatives, so the search runs from the end of the section and stops at the last match. The value then follows the list instead of splitting it. A match gives a position of at least 1, because the new line goes after the comment, so 0 can safely mean that no match was found. In that case the present walk runs as before. In the first example the search passes the blank line, "width=800" and the comment without '=', then matches the first line and gives 1.

Two details need care. An empty name must not match, otherwise a comment such as ";=x" would attract a key given as empty text. The search also considers only lines whose key is empty, since a line that already holds a key is a live setting however its raw text begins. Names go through sameName, so the comparison follows the same case rule as the rest of the class. The new line uses the key as the caller spells it, not as the comment does.

Callers will notice one more effect: keys reports names in file order, so a key placed below its template can appear earlier in that list than it does today. Tests should pin down the exact toText result for both examples above, for two commented-out alternatives of one key, and for a comment whose key differs only in case. One more case should have a prose comment and trailing blank lines but no template, and check that the new key still goes ahead of those blanks.

@@ -4,7 +4,8 @@
  * putting lines before the first header into a headerless preamble that findSection never matches.
  * Lookups go through findSection, which returns the first section of a name, and then take the
  * first matching key in it; the edit methods change the key's value and its raw text together, so
- * toText writes the edited line.
+ * toText writes the edited line. A new key goes right below a commented-out line for it when the
+ * section has one, otherwise to the end of the section, ahead of its trailing blank lines.
  */
 #include "settings/inifile.h"
 
@@ -26,6 +27,23 @@
 bool isComment(const QString &trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// Whether the line is a commented-out setting of that key: "; mode = fast" is one for "mode".
+bool isCommentedOut(const QString &raw, const QString &key)
+{
+    const QString trimmed = raw.trimmed();
+    if (!isComment(trimmed))
+        return false;
+    // Repeated marks count as one: "##mode=fast" is a line for "mode" too.
+    qsizetype start = 0;
+    while (start < trimmed.size() && (trimmed.at(start) == u';' || trimmed.at(start) == u'#'))
+        ++start;
+    const qsizetype eq = trimmed.indexOf(u'=', start);
+    if (eq < 0)
+        return false;
+    const QString name = trimmed.mid(start, eq - start).trimmed();
+    return !name.isEmpty() && sameName(name, key);
 }
 } // namespace
 
@@ -162,14 +180,24 @@
             return;
         }
     }
-    // New keys go after the section's last key, ahead of the blank lines
-    // that usually separate it from the next section.
-    qsizetype at = s->lines.size();
-    // For lines [a=1, "", ""] this gives at = 1, so the new key goes right after a=1; comment
-    // lines stop the walk because their text is not blank.
-    while (at > 0 && s->lines.at(at - 1).key.isEmpty() &&
-           s->lines.at(at - 1).raw.trimmed().isEmpty())
-        --at;
+    // A new key goes right below its commented-out line, so the default and the value stay
+    // together; of several such lines the last one counts. 0 means there is none.
+    qsizetype at = 0;
+    for (qsizetype i = s->lines.size(); i > 0 && at == 0; --i) {
+        const Line &candidate = s->lines.at(i - 1);
+        if (candidate.key.isEmpty() && isCommentedOut(candidate.raw, key))
+            at = i;
+    }
+    if (at == 0) {
+        // Other new keys go to the end of the section, ahead of the blank lines
+        // that usually separate it from the next section.
+        at = s->lines.size();
+        // For lines [a=1, "", ""] this gives at = 1, so the new key goes right after a=1; comment
+        // lines stop the walk because their text is not blank.
+        while (at > 0 && s->lines.at(at - 1).key.isEmpty() &&
+               s->lines.at(at - 1).raw.trimmed().isEmpty())
+            --at;
+    }
     Line line;
     line.key = key;
     line.value = clean;
@@ -192,7 +220,8 @@
 
 void IniFile::clearSection(const QString &section)
 {
-    // Comment and blank lines stay, so the section keeps its place and its comments.
+    // Comment and blank lines stay, so the section keeps its place and its comments, and a key set
+    // again later finds its commented-out line.
     if (Section *s = findSection(section))
         s->lines.removeIf([](const Line &line) { return !line.key.isEmpty(); });
 }
